The daily task's crontab entry can carry the application folder, so that the program starts with UT_VORNA_CARPETA set to it. The tests of the task say nothing about that variable today, so a misplaced or badly quoted folder could go unnoticed until an unattended run. Please cover it: the text of the entry, cron's reading of it, and the folder that the program receives when the entry is replayed, including folders with blanks, quotes, backslashes and "%". Registering the task again with another folder, or with none, should be shown to replace its entry and leave another task's entry alone.

EntradaCron and TextoArchivoComando both take an optional last argument, carpetaAplicacion. When it is given, the entry runs the program with UT_VORNA_CARPETA set to that folder, and the assignment stands between the five time fields and the quoted program. The expected entry in the present ComandoTarea check goes straight from "5 7 * * * " to '/d/Mis Datos/ut_vorna', so it describes only the form without a folder. The present replay check compares argumentoRecibido with parametros, which covers the argument and not the environment.

This matters because cron starts a command with very few variables. A value that exists in the operator's session does not reach the daily run unless the entry carries it. If the assignment were lost, or placed after the program as one more argument, the program would still start and still receive its parameter text. The check on the argument alone would therefore probably keep passing while the program looked for its application folder in the wrong place.

I start with the text, because a wrong text is the easiest failure to read. With the folder /opt/Mi Vorna, the program /d/ut_vorna and the parameter ombu@ at 7:05, the entry must be 5 7 * * * UT_VORNA_CARPETA='/opt/Mi Vorna' '/d/ut_vorna' 'ombu@' followed by the tag for Diaria. The blank stays inside the quotes, and the assignment comes before the program, which is where the shell treats it as a variable of that single command.

The second text case uses /opt/a'b 50%/c. The quote has to be closed, escaped and opened again for the shell, and the "%" has to stand outside the quotes behind a backslash for cron. The expected folder part is '/opt/a'\''b 50'\%'/c'. The present expectation already fixes the same two rules for the password, so I am asking for the same quoting on one more value and not for a new convention.

Between that text and the shell stands cron's own rule for "%". The present ReplicaCron check feeds LeerEntradaCron a handwritten line, so I add a check that feeds it the output of EntradaCron with the folder /opt/50% a'b. The command must then contain '/opt/50'%' a'\''b', with the backslash before "%" consumed, and the standard input must be empty. If the escape were missing, the command would end inside the folder and the remainder would become standard input, so both fields are worth checking.

Text checks still do not prove that the program receives the folder. For that I want to build the command file, run it so that the crontab holds the entry, and replay the entry as cron would. I build the file with TextoArchivoComando, not GuionCron, because it returns the command file's text for whatever platform the program runs on. I run it with EjecutarComando, which returns the exit status and the messages, so a failed registration explains itself in the test output.

I considered going through Aceptar, as the present replay test does. The window decides which application folder it passes, and CmdAceptar_Click takes no argument for it, so a test could not choose awkward folders that way. A fixture helper beside Aceptar that takes the folder directly keeps the cases independent of where the test binary lives. It does mean that these tests say nothing about which folder the window chooses, and I accept that limit because the subject here is how a given folder travels.

The program installed by the fixture records its first argument, which is not enough here. The helper therefore writes a small shell script that prints UT_VORNA_CARPETA and then its first argument, one per line. It uses printf with %s, so that backslashes in a value are printed as they are. When the variable is unset it prints "sin carpeta", which keeps an absent variable distinct from an empty one. The script goes into ejecutables, because the temporary folder may forbid running programs.

The replay covers /opt/vorna, a folder with a blank, one with "%" and a quote, and one with a backslash and double quotes. For /opt/50%/a'b the output must be that same text on the first line and ombu@ on the second. Checking the argument as well catches a folder whose quoting swallows the next word. I delete cron.txt before each replay, so that a result never comes from the previous folder, for the same reason that the test of unusual names deletes its argument file.

The remaining question is replacement. An entry is found by its tag at the end of the line, so the folder near its start should play no part. I register UnificadorVorna with /opt/uno, then /opt/dos, then an empty folder, over a table that already holds an entry for another task with its own folder. After each step the table must be exactly the other entry followed by the current one. A leftover first entry would show up at once, because the whole table is compared and not just a search result.

The last step, with the empty folder, deserves its own replay. The entry must go from the time fields directly to the quoted program, and the script must print "sin carpeta". That shows that omitting the folder really removes the variable and does not set it to an empty text, a difference that a program reading its environment may well care about.

The helper uses ASSERT checks, and those leave only the helper itself, so the calling tests look at HasFatalFailure and return before replaying an entry that was never registered. No new header is needed, because chmod, std::remove and the command functions are already used by these tests. The opening comment should mention the application folder, since it summarises what the tests replay. The present expectations stay as they are, and the program itself needs no change for the new ones, as they follow the documented form of the entry.

@@ -4,7 +4,8 @@
  * reading of a line, and the command runners. Each window test loads FrmTareaProgramadaModelo and
  * fills the name and time boxes. It then checks what was stored, what the crontab table holds and
  * which messages the operator saw. Several tests replay the registered line as cron would and
- * compare the argument the program received with the parameter box.
+ * compare the argument the program received with the parameter box. Entries that also give the
+ * program its application folder, in UT_VORNA_CARPETA, are checked as text and replayed too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,15 @@
             "5 7 * * * '/d/Mis Datos/ut_vorna' '@Password=a'\\''b'\\%'c;' # ut_vorna-tarea:Diaria 50\\%");
 }
 
+TEST(ComandoTarea, EntradaCronConLaCarpetaDeLaAplicacion) {
+  // The folder stands before the program, as a variable of that one command, and is quoted like
+  // the other values.
+  EXPECT_EQ(tarea::EntradaCron("Diaria", "7:05", "/d/ut_vorna", "ombu@", "/opt/Mi Vorna"),
+            "5 7 * * * UT_VORNA_CARPETA='/opt/Mi Vorna' '/d/ut_vorna' 'ombu@' # ut_vorna-tarea:Diaria");
+  EXPECT_EQ(tarea::EntradaCron("Diaria", "7:05", "/d/ut_vorna", "ombu@", "/opt/a'b 50%/c"),
+            "5 7 * * * UT_VORNA_CARPETA='/opt/a'\\''b 50'\\%'/c' '/d/ut_vorna' 'ombu@' # ut_vorna-tarea:Diaria");
+}
+
 TEST(ReplicaCron, LeeElComandoYLaEntradaComoCron) {
   // Traced: blanks and a tab separate the fields, and "a\%b" becomes "a%b". The two backslashes
   // before x stay as they are. The first bare "%" ends the command, and in "uno%dos\%tres" the "%"
@@ -61,6 +71,15 @@
   const EntradaCronLeida e = LeerEntradaCron("5  7 * * *\techo a\\%b\\\\x%uno%dos\\%tres");
   EXPECT_EQ(e.comando, "echo a%b\\\\x");
   EXPECT_EQ(e.entrada, "uno\ndos%tres");
+}
+
+TEST(ReplicaCron, LaCarpetaDeLaAplicacionLlegaEnteraAlShell) {
+  // cron turns each escaped "%" back into "%". No bare one is left, so nothing becomes standard
+  // input.
+  const EntradaCronLeida e =
+      LeerEntradaCron(tarea::EntradaCron("Diaria", "7:05", "/d/ut_vorna", "ombu@", "/opt/50% a'b"));
+  EXPECT_EQ(e.comando, "UT_VORNA_CARPETA='/opt/50'%' a'\\''b' '/d/ut_vorna' 'ombu@' # ut_vorna-tarea:Diaria");
+  EXPECT_EQ(e.entrada, "");
 }
 
 // A missing file and a missing folder give different errors. The script's exit status 3 still
@@ -103,7 +122,21 @@
     parametros = f.Caja(1).texto;
     return f.CmdAceptar_Click();
   }
+  // Runs the command file of the task "UnificadorVorna" at 07:05 with `carpetaAplicacion` (empty:
+  // none). Its program prints the application folder and the argument it receives, one per line.
+  void RegistrarConCarpeta(const std::string& carpetaAplicacion) {
+    EscribirArchivo(programaQueDice,
+                    "#!/bin/sh\nprintf '%s\\n' \"${UT_VORNA_CARPETA-sin carpeta}\" \"$1\"\n");
+    chmod(programaQueDice.c_str(), 0755);
+    const std::string archivo = destino + "/" + tarea::NombreArchivoComando();
+    EscribirArchivo(archivo, tarea::TextoArchivoComando("UnificadorVorna", "07:05", programaQueDice, "ombu@",
+                                                        carpetaAplicacion));
+    const tarea::ResultadoComando r = tarea::EjecutarComando(archivo);
+    ASSERT_TRUE(r.terminado) << r.error;
+    ASSERT_EQ(r.estado, 0) << r.salida;
+  }
   std::string parametros;
+  std::string programaQueDice = ejecutables / "dice-carpeta.sh";
 };
 
 // Box 1 is built from the connection values, password included verbatim. Box 2 is the destination
@@ -164,6 +197,19 @@
   EXPECT_EQ(LeerArchivo(argumentoRecibido), parametros);
 }
 
+// cron hands on nothing of the operator's session, so the program knows the application folder only
+// because the entry names it.
+TEST_F(TareaProgramada, ElProgramaRecibeLaCarpetaDeLaAplicacion) {
+  for (const std::string aplicacion : {"/opt/vorna", "/opt/Mi Vorna", "/opt/50%/a'b", "/opt/a\\b \"c\""}) {
+    RegistrarConCarpeta(aplicacion);
+    if (HasFatalFailure()) return;
+    // Removed so the comparison below reads this run's output.
+    std::remove((carpeta / "cron.txt").c_str());
+    ASSERT_EQ(Replicar(Entrada()), 0) << Salida();
+    EXPECT_EQ(Salida(), aplicacion + "\nombu@\n") << Crontab();
+  }
+}
+
 // A stored trailing separator must not produce "//" in the program path.
 TEST_F(TareaProgramada, CarpetaGuardadaConSeparadorFinal) {
   // The program's path in the task takes a single separator.
@@ -254,6 +300,25 @@
   for (char c : Crontab()) lineas += c == '\n';
   // Five names leave five lines: one per task.
   EXPECT_EQ(lineas, 5u) << "one entry per task:\n" << Crontab();
+}
+
+TEST_F(TareaProgramada, OtraCarpetaDeLaAplicacionReemplazaLaEntrada) {
+  // The task's entry is found by its tag, so a changed folder leaves no second entry. The other
+  // task keeps its own folder.
+  const std::string otra = tarea::EntradaCron("Otra", "06:00", "/d/ut_vorna", "ombu@", "/opt/otra") + "\n";
+  EscribirArchivo(carpeta / "crontab.txt", otra);
+  for (const std::string aplicacion : {"/opt/uno", "/opt/dos", ""}) {
+    RegistrarConCarpeta(aplicacion);
+    if (HasFatalFailure()) return;
+    const std::string asignacion = aplicacion.empty() ? "" : "UT_VORNA_CARPETA='" + aplicacion + "' ";
+    const std::string entrada = Entrada();
+    EXPECT_EQ(entrada.rfind("5 7 * * * " + asignacion + "'" + programaQueDice + "' ", 0), 0u) << entrada;
+    EXPECT_EQ(Crontab(), otra + entrada + "\n");
+  }
+  // The last entry names no folder: the variable is absent, not empty.
+  std::remove((carpeta / "cron.txt").c_str());
+  ASSERT_EQ(Replicar(Entrada()), 0) << Salida();
+  EXPECT_EQ(Salida(), "sin carpeta\nombu@\n");
 }
 
 TEST_F(TareaProgramada, SinComandoCrontabSeDiceQueFalloYNoSeDaPorHecho) {
